Reading the analytics file back is wasteful in these tests. The whole text is copied before it is split, every line is copied again, and the first test looks up the time field three times per line. With three lines that goes unnoticed, but it makes a long run needlessly expensive to check, and no test sends more than a handful of events. Please make the read-back cheap, with the existing checks just as strict. Also cover a run of a thousand events, where each line in the file must match the client's own list.

The hot path here is the read-back: take the whole file, split it into lines, and compare the lines with what the client recorded. Its cost grows with the number of events, because the file holds one line per event. At present it only ever sees three lines per test, so nothing is slow yet. It is, however, the part that would dominate the test code as soon as a case sends a realistic number of events.

The waste is easy to see in Lines. ReadText returns the file as one string, and the std::istringstream then makes its own copy of that string. std::getline copies characters from the stream into line, and push_back copies line into the vector. Every character is therefore copied three times after it has already been read into memory, although the checks only look at the lines and never modify them.

A typical line shows the allocation cost. `{"event":"progression","status":"Start","name":"level0003","time":1700000000}` has 77 characters, which is more than the common standard libraries store inside a std::string. Each entry in the vector therefore needs its own heap allocation under the present code. For a thousand such lines that is about a thousand allocations just to hold text that already sits in one buffer.

I want Lines to return std::string_view entries that point into the text it is given. The loop finds the next newline, takes the part before it, and moves on past the newline. No characters are copied, and the only allocations left in Lines are those of the vector itself. The checks on the entries keep working, because rfind, comparison with a literal, SCOPED_TRACE and nlohmann::json::parse all accept a view.

The splitting rules must stay exactly as the comment above Lines states them. An empty text gives no entries, because the loop does not start. A closing newline leaves nothing behind it, so it adds no empty entry. A last line without a newline makes find return npos. substr then takes everything that is left, and the loop stops before remove_prefix could be called with a wrong length.

The unfinished-line test is a good example to trace. The first line, `{"event":"progression"}`, has 23 characters, so find returns 23 and 24 characters are dropped from the front. The fragment `{"event":"progr` has 15 characters and ends at the newline that the client has to write. The client's own event follows as the third entry. The old and the new splitting both give three entries, and lines[1] is the same fragment in both.

Views bring one real danger, which is lifetime. Both callers currently write Lines(ReadText(client.FilePath())), and that temporary string dies at the end of the statement. With views, every entry would then dangle. Both tests therefore have to keep the text in a local variable first. I also want the compiler to enforce this, so I declare an overload for std::string&& as deleted. Passing a temporary is then a build error instead of a test that reads freed memory.

In the first test the loop indexes json["time"] and converts the value three times per line: twice for the range and once for the comparison with event.time. One conversion into a local variable is enough, and all three checks can use it. I use at for the lookup, because it throws an exception that names the missing key, whereas operator[] on a const object has an assertion as its only protection. The range and equality checks themselves do not change.

The expected start of a line also deserves a single home. The raw format string in the first test fixes the key order and the absence of spaces, and a long run needs the same text. If I copied it, the two could drift apart, so I move it into a small helper that takes the status and the name. The first test still uses rfind from position 0 and still expects 0u, so it remains as strict as before.

For the long run I choose a thousand events, which cycle through the three statuses and carry the names level0000 to level0999. Because every name is different, a lost, repeated or reordered line cannot go unnoticed. I compare each line as a whole with the prefix, the time from the client's list and the closing brace, which is the format that the header of the client documents. That is stricter than parsing each line as JSON and also cheaper, since no JSON tree is built.

The new loop deliberately has no SCOPED_TRACE. That macro formats its message on every pass, even when nothing fails, whereas text streamed into an assertion is only produced on failure. I stream the index there instead. The checks in the loop are ASSERT rather than EXPECT, so that one missing line stops at the first mismatch and does not print hundreds of follow-up failures. Both sizes are asserted before the loop, which keeps the indexing safe.

I considered comparing the whole file with one large expected string, which would need no splitting at all, but a failure would then print the whole file twice and hide the line that matters. I also decided against any time limit in the test, because it would depend on the machine and the disk. What the test should pin down is the content: a thousand lines, a thousand listed events with the status and name that were sent, and the written flag set on each of them.

@@ -7,8 +7,8 @@
 #include "engine/services/Analytics.h"
 
 #include <chrono>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,12 +33,25 @@
         .count();
 }
 
-// A closing newline adds no empty entry, while a last line without one still counts.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+// A closing newline adds no empty entry, while a last line without one still counts. The entries
+// point into `text`, so splitting a long file copies none of it, but `text` has to outlive them.
+std::vector<std::string_view> Lines(const std::string& text) {
+    std::vector<std::string_view> lines;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        lines.push_back(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
     return lines;
+}
+// A temporary would be gone before its lines are looked at.
+std::vector<std::string_view> Lines(std::string&& text) = delete;
+
+// What the line of an event looks like up to the value of its time.
+std::string LinePrefix(std::string_view status, std::string_view name) {
+    return fmt::format(R"({{"event":"progression","status":"{}","name":"{}","time":)", status, name);
 }
 
 TEST(AnalyticsTest, EachEventIsOneJsonLine) {
@@ -53,7 +66,8 @@
     const std::int64_t after = NowSeconds();
 
     EXPECT_EQ(client.FilePath(), dir / "analytics.jsonl");
-    const std::vector<std::string> lines = Lines(ReadText(client.FilePath()));
+    const std::string text = ReadText(client.FilePath());
+    const std::vector<std::string_view> lines = Lines(text);
     ASSERT_EQ(lines.size(), 3u);
     const char* statuses[] = {"Start", "Complete", "Fail"};
     const char* names[] = {"level0003", "level0003", "level12345"};
@@ -61,18 +75,15 @@
         SCOPED_TRACE(lines[i]);
         // rfind from position 0 finds only a match at the very start, so this pins the order of
         // the keys and the lack of spaces, which parsing the JSON would not notice.
-        EXPECT_EQ(lines[i].rfind(fmt::format(R"({{"event":"progression","status":"{}","name":"{}","time":)",
-                                             statuses[i], names[i]),
-                                 0),
-                  0u);
-        const auto json = nlohmann::json::parse(lines[i]);
-        EXPECT_GE(json["time"].get<std::int64_t>(), before);
-        EXPECT_LE(json["time"].get<std::int64_t>(), after);
+        EXPECT_EQ(lines[i].rfind(LinePrefix(statuses[i], names[i]), 0), 0u);
+        const auto fileTime = nlohmann::json::parse(lines[i]).at("time").get<std::int64_t>();
+        EXPECT_GE(fileTime, before);
+        EXPECT_LE(fileTime, after);
 
         const engine::AnalyticsEvent& event = client.Events().at(i);
         EXPECT_EQ(engine::ProgressionStatusName(event.status), statuses[i]);
         EXPECT_EQ(event.name, names[i]);
-        EXPECT_EQ(event.time, json["time"].get<std::int64_t>());
+        EXPECT_EQ(event.time, fileTime);
         EXPECT_TRUE(event.written);
     }
 }
@@ -86,11 +97,40 @@
     AnalyticsClient client(dir.Path());
     client.ProgressionEvent(ProgressionStatus::Complete, "level0001");
 
-    const std::vector<std::string> lines = Lines(ReadText(client.FilePath()));
+    const std::string text = ReadText(client.FilePath());
+    const std::vector<std::string_view> lines = Lines(text);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "{\"event\":\"progr");
     EXPECT_EQ(nlohmann::json::parse(lines[2])["name"], "level0001");
     EXPECT_EQ(client.Events().size(), 1u) << "only this run's events";
+}
+
+TEST(AnalyticsTest, LongRunMatchesTheListLineByLine) {
+    TempDirectory dir;
+    AnalyticsClient client(dir.Path());
+    constexpr std::size_t count = 1000;
+    const ProgressionStatus statuses[] = {ProgressionStatus::Start, ProgressionStatus::Complete,
+                                          ProgressionStatus::Fail};
+    // Every name is different, so a lost, repeated or reordered line cannot go unnoticed.
+    for (std::size_t i = 0; i < count; ++i) {
+        client.ProgressionEvent(statuses[i % 3], fmt::format("level{:04}", i));
+    }
+
+    const std::string text = ReadText(client.FilePath());
+    const std::vector<std::string_view> lines = Lines(text);
+    ASSERT_EQ(lines.size(), count);
+    ASSERT_EQ(client.Events().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const engine::AnalyticsEvent& event = client.Events()[i];
+        const std::string name = fmt::format("level{:04}", i);
+        const std::string_view status = engine::ProgressionStatusName(statuses[i % 3]);
+        // Comparing the whole line is stricter than parsing it, and cheaper. The index is streamed
+        // here because SCOPED_TRACE would format it on every pass, not just on a failure.
+        ASSERT_EQ(lines[i], LinePrefix(status, name) + std::to_string(event.time) + "}") << "event " << i;
+        ASSERT_EQ(engine::ProgressionStatusName(event.status), status) << "event " << i;
+        ASSERT_EQ(event.name, name) << "event " << i;
+        ASSERT_TRUE(event.written) << "event " << i;
+    }
 }
 
 TEST(AnalyticsTest, FailuresAreLoggedNotThrown) {
